The portable span loop steps its 16.16 sample position with signed arithmetic that can overflow, even on the unused step after the last pixel. This is undefined behaviour for strongly minified runs. Stepping must be well defined for any start and step, with ordinary runs unchanged.

BlendSpan keeps u and v as std::int32_t and advances them in the for header with u += job.du and v += job.dv. In 16.16 fixed point, a signed 32-bit value only holds positions below 32768 texels. A run that shrinks a texture to a sliver has a very large step, so the sum can leave that range. The header also steps once more after the last pixel, so a run whose sampled positions are all representable can still overflow. Signed overflow is undefined behaviour: the optimiser may assume that it never happens, and a sanitizer build reports it.

Take a run with count 1, u = 0x7FFF0000 and du = 0x00010000. Its only pixel has u >> 16 equal to 32767, which is clamped to job.maxX. The present loop then computes 2147418112 + 65536 = 2147483648, one more than std::int32_t can hold, although nothing reads the result. With the new lines the step yields -2147483648 by definition and the loop ends. For an ordinary step, such as u = 0x00018000 with du = 0x00010000, both versions give 0x00028000, so the sampled texels are the same.

I do the addition in std::uint32_t, where it wraps modulo 2^32, and convert the result back to std::int32_t. The position has to stay signed because the loop relies on u >> 16 being negative to the left of the texture before it clamps. Merely skipping the step after the last pixel would leave overflow inside a run undefined. Saturating the sum, or widening it to 64 bits, would define it too, but could pick different texels from the AVX2 loop, which this loop has to match integer for integer. That loop probably steps with packed 32-bit additions, which wrap; this still has to be checked for the way it computes its starting positions.

A position that wraps in the middle of a run with a positive step becomes negative and is clamped to column or row 0. I keep that result, since it is what a plain two's complement addition gives. A test should run the count 1 case above under an undefined behaviour sanitizer. It should also compare BlendSpanPortable with BestSpanKernel() on a longer run where u and v wrap, once with a positive step and once with a negative one.

@@ -20,6 +20,14 @@
   return static_cast<std::uint32_t>(((static_cast<std::uint64_t>(a) << 32 | b) * weights) >> 32);
 }
 
+// The 16.16 sample position one pixel further on. The sum wraps modulo 2^32, like a 32-bit vector
+// addition: a strongly minified run has steps of thousands of texels, and adding those as signed
+// integers could overflow, which is undefined.
+inline std::int32_t Advance(std::int32_t position, std::int32_t step) {
+  const std::uint32_t sum = static_cast<std::uint32_t>(position) + static_cast<std::uint32_t>(step);
+  return static_cast<std::int32_t>(sum);
+}
+
 // The same integers as the AVX2 loop, two channels at a time in the lanes of ordinary integers:
 // channels 0 and 2 ("rb") and 1 and 3 ("ga") are filtered and blended side by side.
 template <TintMode kTint>
@@ -27,7 +35,9 @@
   std::int32_t u = job.u, v = job.v;
   const std::uint32_t tr = job.tint[0], tg = job.tint[1], tb = job.tint[2], ta = job.tint[3];
   const Pixel* pairs = job.columnPairs;
-  for (int i = 0; i < job.count; ++i, u += job.du, v += job.dv) {
+  // The position is also stepped after the last pixel, where it may lie outside the 16.16 range even
+  // if every sampled position is inside it.
+  for (int i = 0; i < job.count; ++i, u = Advance(u, job.du), v = Advance(v, job.dv)) {
     if (job.coverage && (job.coverage[i] != 0) == job.invertCoverage) continue;  // masked away
     const int ix = std::clamp(u >> 16, 0, job.maxX);
     const int iy = std::clamp(v >> 16, 0, job.maxY);
